Opening an interface in a program whose identity text holds "<inherit>false</inherit>" still publishes services arguments, either empty or the host's text that the context refused, and claims ownership of them. Such an open should publish nothing and claim nothing, so the host's shared variables stay the host's.

OsServicesInterfaceOpen treats OS_STS_SUCCESS from OsServicesArgumentsBuild as proof that s_szOsServicesArguments holds a fresh text. That does not always hold. The contract of OsServicesArgumentsBuild says that nothing happens when the identity text holds "<inherit>false</inherit>", and in that case it still reports success. The open then calls OsServicesArgumentsPublish with whatever was stored before and sets s_bOsServicesArgumentsOwner. From then on, OsServicesArgumentsWithdraw also removes the shared variables, and OsServicesStop tries to remove the configured log directory.

Two inputs show the effect for such an identity. If the host has no arguments, the stored text is "", so today the variables are written with an empty text and the owner flag becomes true. If the host's text has a logpath of "/h" and the context refuses it, OsServicesArgumentsWithdraw runs but the "/h" text stays in s_szOsServicesArguments. Today that refused text is published again as if it were this program's own. With the new behaviour both cases return before the publish, and the flag is not set.

I empty s_szOsServicesArguments right after the withdrawal and require a non-empty text after the build. Both steps are needed. Without the first, the host's text would pass the emptiness test; without the second, an empty text would be written over the host's shared variable. Changing the status that OsServicesArgumentsBuild returns would be another way, but its other callers probably rely on success for a declined identity. Searching the identity text again here would duplicate a rule that belongs to the build.

One side effect is intended: if the open gives up after the withdrawal for any other reason, the refused text is no longer stored either. An ordinary identity still publishes and takes ownership, because a successful build then leaves a non-empty text. A test should set a declining identity, open once without host arguments and once with a refused host text, and check that the shared variables are unchanged and the owner flag stays false.

@@ -434,6 +434,9 @@
             return;
         }
         OsServicesArgumentsWithdraw();
+        // The context refuses the host's text, so it must not stay stored either: a build that
+        // writes no text of its own would leave it there, to be published as if it were ours.
+        s_szOsServicesArguments[0] = '\0';
     }
     char szCaller[OS_NAME_SIZE];
     OsCfgInterfaceCaller(a_szContext, szCaller, sizeof(szCaller));
@@ -494,12 +497,18 @@
     }
     char szLevel[OS_NAME_SIZE];
     SStrPrintf(szLevel, sizeof(szLevel), "%d", lLevel);
-    if (OsServicesArgumentsBuild(szLogPath, szModel, szLevel, szBrandRoot, true) != OS_STS_SUCCESS)
+    // Success alone is not enough: for an identity that declines inheritance the build reports it
+    // without writing a text. The stored text is then still empty, and publishing it would
+    // overwrite the shared variables of a host with nothing.
+    if (OsServicesArgumentsBuild(szLogPath, szModel, szLevel, szBrandRoot, true) !=
+            OS_STS_SUCCESS ||
+        s_szOsServicesArguments[0] == '\0')
     {
         return;
     }
     OsServicesArgumentsPublish();
-    // Set only after publishing. From here on OsServicesArgumentsWithdraw also removes the shared
-    // variables, and OsServicesStop tries to remove the configured log directory.
+    // Set only after publishing a text of our own. From here on OsServicesArgumentsWithdraw also
+    // removes the shared variables, and OsServicesStop tries to remove the configured log
+    // directory.
     s_bOsServicesArgumentsOwner = true;
 }
